The snapshot tests promise that the kept snapshot always equals a view taken afresh, but the comparison behind them is partial. Tiles are compared by count, and the board's size, the bottom row list and the anchor column list are not compared. An earlier snapshot is only checked for its number of dots.

Compare the whole view in both places. Also cover a changed row count, a changed column count, and a tile being laid, moved or given another code. Chain and special rules read all of this, so a stale snapshot should fail here.

The helper `expectSameView` is the core of these tests, because it decides what "the same as a view taken afresh" means. For dots it goes through every field, but for tiles it only compares `tiles().size()`, and the only list it compares is `dotIndexList()`. `BoardView` holds more than that: the number of rows and columns, `bottomRowIndexes()`, `columnsForAnchors()`, and for each tile its cell, kind, code and `breaking` flag. A snapshot that is stale in any of those passes the helper today.

The check on the older snapshot has a similar gap. It copies the dots into `seenBefore` and then compares only the two sizes. The case that calls `setClassIndex(3)` on one dot leaves the count at six, because the board laid there is two rows of three. If that change leaked into the snapshot a caller already holds, the present line would compare 6 with 6 and pass. `KivoGameBoardGrid::snapshot` documents that a holder keeps the one it got even after the board changes, so the test should compare contents.

The table of changes also leaves out part of what invalidates a snapshot. `GridBoardView::isOf` is documented to require the same pieces, the same size and the same lists. The table covers dots and the spawn list, but it changes neither the size nor any tile. The tile setters `setRow`, `setCol` and `setClassIndex` go through `changeRuleField`, as the dot setters do, so a tile change is meant to count as a rule change.

I extend `expectSameView` instead of adding a second comparison beside it, so that the existing cases become stricter at once. I compare the three lists before the tiles and turn the tile count into an `ASSERT_EQ`, as is done for the dots, because the new loop indexes both lists. With that order a mismatch in the tile count still cannot hide a difference in the lists. Each tile gets its own `SCOPED_TRACE`, so a failure says which tile differs.

For the older snapshot I copy the whole `BoardView` before the change and pass it to the same helper afterwards. `BoardView` is made of plain records without nodes, so the copy is independent of both the grid and the snapshot. The phrase "a holder keeps the one it got" moves from the streamed message into a `SCOPED_TRACE`, because the helper makes many checks and each failure should carry it.

The two size cases fit the existing table, since every entry starts on a freshly laid board. The laid board has two rows and three columns, so `setNumberOfRows(3)` and `setNumberOfColumns(4)` are real changes. After the row change, a grid that wrongly returned its old snapshot would fail on `EXPECT_NE`. If it returned a new object with the old size, the extended helper would compare 2 with 3 and fail too, whereas the present helper would let that second mistake through.

Tiles need a test of their own, because the existing boards are laid without a tile layout and their tile lists are probably empty. Comparing tile fields on those boards would prove nothing. The new test lays a tile layout, so that the board has tile cells, and then puts an ice tile on the cell at row 0, column 0. I keep the pointer to that tile, so the later steps change a known piece. The colour letters in the tile layout only supply its shape, because the test makes no assumption about which tiles they give.

The tile steps run one after another on the same board: the tile is laid, its row becomes 1, its column becomes 2 and its code becomes `kTileGap`. Each value differs from the one before it, which matters because setting a value again is not a change. Each step takes the snapshot immediately before and after, so no step depends on a fresh board. I also assert that the tile list is not empty, so that the field comparison cannot succeed on nothing.

I leave the `breaking` flag out of the steps, because it belongs to one-sided blocks and starting such a break is a matter for the removal tests. The helper still compares the flag wherever a tile appears. The comments need to follow: the one above `expectSameView` says that tiles are compared by count only, and the one at the top lists the changes without tiles or size. All the new expectations rest on the documented behaviour of `snapshot` and `isOf`, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The rules' snapshot of the grid: one per board state, taken again after any change the rules
-// read (a dot's cell, colour, touchability or readiness, a dot replaced or removed, the spawn list),
+// read (a dot's cell, code, colour, touchability or readiness, a dot replaced or removed, a tile
+// laid, its cell or code, the board's size, the spawn list),
 // and always the same as a view taken afresh.
 #include <functional>
 #include <utility>
@@ -11,10 +12,12 @@
 namespace zeltest {
 namespace {
 
-// Compares dots pairwise in order, field by field. Tiles are compared by count only, along with
-// the spawn lists. ASSERT_EQ on the counts stops the check before it indexes past the shorter
+// Compares two views whole: the size, the column and spawn lists, and dots and tiles pairwise in
+// order, field by field. ASSERT_EQ on the counts stops the check before it indexes past the shorter
 // list.
 void expectSameView(const zel::BoardView& kept, const zel::BoardView& fresh) {
+    EXPECT_EQ(kept.numberOfRows(), fresh.numberOfRows());
+    EXPECT_EQ(kept.numberOfColumns(), fresh.numberOfColumns());
     ASSERT_EQ(kept.dots().size(), fresh.dots().size());
     for (std::size_t i = 0; i < fresh.dots().size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "dot " << i);
@@ -29,8 +32,20 @@
         EXPECT_EQ(a.readyToBeCleared, b.readyToBeCleared);
         EXPECT_EQ(a.previousCode, b.previousCode);
     }
-    EXPECT_EQ(kept.tiles().size(), fresh.tiles().size());
+    EXPECT_EQ(kept.bottomRowIndexes(), fresh.bottomRowIndexes());
+    EXPECT_EQ(kept.columnsForAnchors(), fresh.columnsForAnchors());
     EXPECT_EQ(kept.dotIndexList(), fresh.dotIndexList());
+    ASSERT_EQ(kept.tiles().size(), fresh.tiles().size());
+    for (std::size_t i = 0; i < fresh.tiles().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        const zel::ViewTile& a = kept.tiles()[i];
+        const zel::ViewTile& b = fresh.tiles()[i];
+        EXPECT_EQ(a.cell.row, b.cell.row);
+        EXPECT_EQ(a.cell.col, b.cell.col);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.code, b.code);
+        EXPECT_EQ(a.breaking, b.breaking);
+    }
 }
 
 TEST_F(GridTest, TheSnapshotStandsUntilTheBoardChanges) {
@@ -56,6 +71,8 @@
         {"a dot replaced", [&] { board->replaceDot(dotAt(1, 0), zel::Dot::dotViaIndex(4)); }},
         {"a dot removed", [&] { board->removeDot(dotAt(0, 1)); }},
         {"the spawn list", [&] { board->setDotIndexList({1, 2}); }},
+        {"the number of rows", [&] { board->setNumberOfRows(3); }},
+        {"the number of columns", [&] { board->setNumberOfColumns(4); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -65,14 +82,37 @@
         scene->removeAllChildren();
         lay({"R G B", "G B R"});
         const auto before = board->snapshot();
-        // A copy of the dots, to check later that the earlier snapshot was left as it was.
-        const std::vector<zel::ViewDot> seenBefore = before->view().dots();
+        // A copy of the view, to check later that the earlier snapshot was left as it was.
+        const zel::BoardView seenBefore = before->view();
         change();
         const auto after = board->snapshot();
         EXPECT_NE(after, before);
         expectSameView(after->view(), zel::GridBoardView(*board).view());
-        // Even after dot removals and replacements, the old snapshot keeps its original dot count.
-        EXPECT_EQ(before->view().dots().size(), seenBefore.size()) << "a holder keeps the one it got";
+        // Whatever changed, the old snapshot keeps the whole view it was taken with.
+        SCOPED_TRACE("a holder keeps the one it got");
+        expectSameView(before->view(), seenBefore);
+    }
+}
+
+// The changes follow one another on the same board, all made to one tile.
+TEST_F(GridTest, ATileLaidMovedOrRecodedTakesANewSnapshot) {
+    // Only the shape of the tile layout matters here: it gives the board its tile cells.
+    lay({"R G B", "G B R"}, {"R G B", "G B R"});
+    const auto tile = zel::KivoBoardTile::tileViaIndex(zel::kTileIceFirst);
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"a tile laid", [&] { board->addBoardTile(tile, 0, 0); }},
+        {"a tile moves a row", [&] { tile->setRow(1); }},
+        {"a tile moves a column", [&] { tile->setCol(2); }},
+        {"a tile's code", [&] { tile->setClassIndex(zel::kTileGap); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const auto before = board->snapshot();
+        change();
+        const auto after = board->snapshot();
+        EXPECT_NE(after, before);
+        ASSERT_FALSE(after->view().tiles().empty());
+        expectSameView(after->view(), zel::GridBoardView(*board).view());
     }
 }
 
